The function model fuzz target evaluates models and runs fit steps, but it only checks that saved text reads back the same. Nothing compares the derivative call at several points with the call at one point, although the two are meant to agree. The built-in formulas are also hard to reach, because the input must happen to form a valid element that names their type.

Have the target check that both calls agree, for the stored coefficients and for those a fit arrives at. Also let any input exercise a built-in model with varied settings. The existing checks must stay.

The target's header comment says what it does today: it reads a model, evaluates it, runs Levenberg-Marquardt steps, and checks that reading, saving and reading again is stable. That last part is the only comparison it promises. Evaluation and fitting are there to provoke crashes and sanitizer findings, so a wrong number coming out of them goes unnoticed.

That is a real gap, because the model has two derivative entry points. `EvaluateWithDerivatives` handles one x, and `EvaluateWithDerivativesAt` handles n of them. The header declares the second as the same calculation at n points, with each derivative row starting as the previous one ends and the answer being the number of points done before one stops the fit. A custom model can also run through a compiled program there instead of its trees. Two routes to one result are exactly what a fuzzer can compare without knowing the right value.

The second gap is reach. `LLVMFuzzerTestOneInput` passes the bytes once as they are and once wrapped as the text of a model of type 1000, the custom type. A built-in formula is therefore reached only when the raw bytes already form a `FunctionModel` element with a suitable type. A mutator can find that from a good corpus, but most mutations break the markup before they vary a coefficient.

For the comparison I take the one-point call as the reference and make it point after point on one reused derivative array, keeping a copy of the array after each point. Then I make the several-point call and compare every finished row. Reusing the array matters: if a formula leaves an entry alone, the header's contract says the next row inherits the earlier value, and a fresh zeroed array per point would give a different reference.

To make that inheritance observable, the rows handed to the several-point call begin with zeros in the first row only, and the rest holds 123.0. If a row were not seeded from the one before it and an entry were left unwritten, 123.0 would surface in the comparison. The stride is one more than the coefficient count, so an implementation that confuses the stride with the count is caught too. I do not check the spare slot, since the header promises nothing about it.

The call is made with 1, 5 and all 12 points. The expected answer is the smaller of the requested number and the number of points that the one-point calls got through. Rows after a stop are not compared, because their contents are not promised. The fit error code is set back to 0 before each series, so a stop in one series cannot colour the next.

Equality is exact, because the header describes the calls as the same and a tolerance would hide a genuine difference in the arithmetic. NaN needs its own rule, since it never equals itself, so `SameNumber` accepts two NaNs as a match. It also treats 0.0 and -0.0 as equal, which I consider harmless here.

The points include 0, negative values, plus and minus 800 to push exponentials out of range, and plus and minus 1e30. The two huge ones come last on purpose. A sine argument beyond 1e30 stops the fit, and with those points first most sine models would end before any ordinary point had been compared.

The coefficients deserve two looks. The stored ones are the obvious set, but the fit works with trial values that differ from them, and those are what the compiled route really receives. `FitSteps` already holds the current values in its local `a`, so it can return that vector instead of nothing. Its early `return` on a zero answer becomes a `break`, which leaves the loop at the same moment and still hands `a` back. Nothing is stored into the model, so the save-and-read check that follows still starts from the coefficients that were read.

For the built-in models I considered wrapping the bytes in another element with a type number, as the custom case does. That would need the tags for degree and power, and the bytes would still have to spell numbers. Calling `SetModelType` on a fresh model is simpler and gives it the right number of coefficients. I then write it out and pass the text to `Check`, so built-in models go through the same reading, fitting and round trip as every other input, and no second checking path is needed.

The first byte modulo 17 selects one of the types 0 to 16, the second byte gives the degree and the third, divided by 4, the power. `SetModelType` holds a polynomial degree to 1..5, so a negative one is acceptable. Each coefficient takes two signed bytes, a mantissa and a binary exponent. The largest magnitude is 128 times 2 to the 127th, about 2.2e40, which is finite yet large enough to reach the sine limit. Missing bytes count as 0, so even an empty input yields a valid proportional model.

Take the seven bytes 0E 00 04 01 00 01 50. At present they are not an element, so the first check works on a model whose type was never set, and the second treats them as custom text. With the new case they also select type 14, the sine, with power 1.0, first coefficient 1.0 and second coefficient 2 to the 80th, about 1.2e24. Assuming the second coefficient multiplies x, as I expect, the argument at 800 is around 1e27 and passes, while at -1e30 it is far beyond the limit. The one-point calls then get through 10 points, and the several-point call must answer 1, 5 and 10.

Now take the text A*x. The wrapped element gives it the coefficient list starting with 1, so if A becomes the coefficient, the value and the derivative at x are both x. With five points both calls should give -800, -2, -1, -0.5 and 0. Today a several-point call that shifted a row by one would go unnoticed here, whereas the new comparison fails at once.

The cost is one more `Check` per input and a few dozen extra evaluations in each, which I accept for a target whose models have few coefficients. The things worth pinning down are the count at a stop, the values, and the rows under a stride wider than the coefficients, and the new requirements cover those three. The header comment has to mention the built-in case and the comparison, otherwise it would understate what the target does.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the function model's reader, as a whole FunctionModel element and as
-// the stored text of a custom model (which goes through the calculation engine and the
-// symbolic derivative), then evaluates the model, runs Levenberg-Marquardt steps on it, and
-// checks that what was read, saved and read again reads the same a second time.
+// Feeds arbitrary bytes to the function model's reader, as a whole FunctionModel element, as
+// the saved text of a built-in model whose settings the bytes choose, and as the stored text of
+// a custom model (which goes through the calculation engine and the symbolic derivative), then
+// evaluates the model, runs Levenberg-Marquardt steps on it, and checks that the derivative
+// call at several points agrees with the call at one point, and that what was read, saved and
+// read again reads the same a second time.
 #include "GSource/Core/GFileIO.h"
 #include "GSource/Core/GNumberText.h"
 #include "GSource/Core/GXMBLTag.h"
@@ -10,6 +12,9 @@
 #include "Pace/PACEEngine.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +23,11 @@
 
 namespace {
 
+// Where the derivative calls are compared. The huge points come last: they make a sine model
+// stop the fit, and the points after a stop are not compared.
+constexpr std::array<double, 12> kPoints = {-800.0, -2.0, -1.0, -0.5,  0.0,   0.5,
+                                            1.0,    2.0,  3.0,  800.0, -1e30, 1e30};
+
 // The engine that parses custom model texts, as the running program has one.
 PACE::Engine& Engine()
 {
@@ -39,6 +49,30 @@
     std::ostringstream out;
     model.WriteToXMBL(out);
     return out.str();
+}
+
+// The saved text of a built-in model that the bytes choose: the first byte gives the type, the
+// second the degree, the third the power, and each two after them a coefficient, as mantissa
+// and binary exponent. Missing bytes count as 0.
+std::string BuiltInModelText(const std::string& bytes)
+{
+    size_t next = 0;
+    const auto take = [&]() -> int {
+        return next < bytes.size() ? static_cast<signed char>(bytes[next++]) : 0;
+    };
+    const int type = (take() & 0xFF) % (GFunctionModel::kGaussian + 1);
+    const int degree = take();
+    const double power = take() / 4.0;
+    std::vector<std::string> names;
+    GFunctionModel model;
+    model.SetModelType(type, degree, power, names);
+    std::vector<double> c = model.GetCoefficients();
+    for (double& value : c) {
+        const double mantissa = take();
+        value = std::ldexp(mantissa, take());
+    }
+    model.SetCoefficients(c);
+    return Write(model);
 }
 
 // Every stored field of the model as one text, numbers in their round-trip form.
@@ -74,7 +108,48 @@
                                             static_cast<int>(c.size()));
 }
 
-void FitSteps(GFunctionModel& model)
+// Whether two results are the same number; any NaN is the same as any other.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The derivative call at several points gives what the call at one point gives when it is made
+// point after point on one derivative array, up to the point that makes the fit stop.
+void CheckPointCalls(GFunctionModel& model, const std::vector<double>& c)
+{
+    const size_t count = c.size();
+    std::vector<double> oneY(kPoints.size()), dyda(count);
+    std::vector<std::vector<double>> oneRows;
+    model.SetFitErrorCode(0);
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        if (model.EvaluateWithDerivatives(kPoints[i], c.data(), &oneY[i], dyda.data(),
+                                          static_cast<int>(count)) == 0)
+            break;
+        oneRows.push_back(dyda);
+    }
+
+    // Rows wider than the coefficients; all but the first start with a number that must go.
+    const size_t stride = count + 1;
+    for (size_t n : {size_t{1}, size_t{5}, kPoints.size()}) {
+        std::vector<double> y(n), rows(n * stride, 123.0);
+        std::fill_n(rows.begin(), count, 0.0);
+        model.SetFitErrorCode(0);
+        const int done = model.EvaluateWithDerivativesAt(kPoints.data(), static_cast<int>(n),
+                                                         c.data(), y.data(), rows.data(),
+                                                         static_cast<int>(stride));
+        const size_t expected = std::min(n, oneRows.size());
+        Require(done == static_cast<int>(expected));
+        for (size_t i = 0; i < expected; ++i) {
+            Require(SameNumber(y[i], oneY[i]));
+            for (size_t j = 0; j < count; ++j)
+                Require(SameNumber(rows[i * stride + j], oneRows[i][j]));
+        }
+    }
+}
+
+// Answers the coefficients that the fit stands at after its steps; the model keeps its own.
+std::vector<double> FitSteps(GFunctionModel& model)
 {
     const size_t ma = model.GetCoefficients().size();
     std::vector<double> x{-1, 0, 1, 2, 3}, y{2, 1, 3, 5, 4}, sig(5, 1.0);
@@ -94,8 +169,9 @@
         if (MarquardtStep(x.data(), y.data(), sig.data(), 5, a.data(), ia.data(),
                           static_cast<int>(ma), covarRows.data(), alphaRows.data(), &chisq, &model,
                           &step, atry.data(), beta.data(), da.data(), onedaRows.data()) == 0)
-            return;
-    }
+            break;
+    }
+    return a;
 }
 
 void Check(const std::string& text)
@@ -103,8 +179,10 @@
     GFunctionModel model;
     Read(model, text);
     Evaluate(model);
+    CheckPointCalls(model, model.GetCoefficients());
     model.SetFitErrorCode(0);
-    FitSteps(model);
+    const std::vector<double> fitted = FitSteps(model);
+    CheckPointCalls(model, fitted);
 
     // What was read, saved and read again reads the same a second time. (The stream reads
     // CR LF as LF, so a text holding CRs may shed one at each reading.)
@@ -125,6 +203,7 @@
     Engine();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
+    Check(BuiltInModelText(bytes));
     Check("<FunctionModel>\n<FunctionModelString>" + bytes +
           "</FunctionModelString>\n<FunctionModelType>1000</FunctionModelType>\n"
           "<FunctionCoefficientArray>6 1 2 3 4 5 6 </FunctionCoefficientArray>\n"
